With the follow setting, screen-reader mode should turn on whenever the desktop's own screen reader is on. Today the client asks the desktop only if DBUS_SESSION_BUS_ADDRESS is set. Some sessions leave that variable unset although the user's bus is running and listening on the socket named bus in XDG_RUNTIME_DIR. There the desktop's answer is ignored without a word, and a blind player starts with a silent client. Please follow the desktop in those sessions too. A session without a bus of the user's own must still not cause one to be started.

The constructor decides once whether the desktop is followed. It calls watch_desktop only when follow_desktop is nonzero and getenv("DBUS_SESSION_BUS_ADDRESS") returns something. The comment above that test gives the reason: without a session bus, GIO would start one of its own for the display. The concern is sound, but the test is narrower than the concern. It asks whether one variable is set, while the real question is whether GIO can reach a bus that already exists.

The two questions differ on systems where a user session manager keeps the bus on a socket called bus in the runtime directory. GIO looks there itself when the address variable is missing, before it falls back to starting a bus. A client launched with a reduced environment can therefore have XDG_RUNTIME_DIR but no address variable, and the bus is still reachable. In that case the watch is never made, so under the follow setting nothing tells the mode that the desktop's reader is running. Nothing is logged at this point either, so the player gets no hint of why the client is silent.

Dropping the environment test altogether would be simpler, but it would bring back exactly what the comment warns about on a machine with no desktop. I could also open a connection to the socket's address myself and build the proxy on that, but then the file would have two ways of connecting. It is enough to widen the test so that it recognises the second place where GIO finds a running bus. GIO still chooses the address, and the watch itself needs no change.

The new test must not be more generous than GIO's own lookup. If I accept a path that GIO then rejects, GIO moves on to starting a bus, which is the outcome to avoid. GIO skips an entry that belongs to another user, which happens when XDG_RUNTIME_DIR is inherited through a change of user, and it skips one that is not a socket. So I check both the file type and the owner, and compare the owner with geteuid. An unset or empty XDG_RUNTIME_DIR counts as no bus. GLib has a fallback directory for that case, but I leave it out, because a session bus is hardly to be expected there.

Take a session with DBUS_SESSION_BUS_ADDRESS unset, XDG_RUNTIME_DIR set to /run/user/1000, and a socket owned by user 1000 at /run/user/1000/bus, with the client running as that user. The present condition sees a null pointer and skips watch_desktop. The new condition finds the socket and makes the watch. If the same directory has no bus entry, stat fails and no watch is made, which is also today's result. If the address variable is set, the answer is yes before the directory is looked at, so those sessions behave as they do now, even when the value is an empty string.

A socket left behind by a bus that has died still passes the test. I accept that, because the proxy is created asynchronously and its creation then fails like any other bus error, which the watch should already handle. The extra cost at startup is one stat call on a local directory, and only when the address variable is missing.

Two comments need to change along with the condition. The one in the constructor should say which sessions count as having a bus, and the summary at the top of the file should say that the watch depends on a bus being found. The header can stay as it is, since the constructor keeps its signature and its follow_desktop argument keeps its meaning.

A test should unset the address variable, point XDG_RUNTIME_DIR at a temporary directory, and run a private bus listening on bus inside it, with ScreenReaderEnabled set to true. The mode should then turn on under the follow setting. A second case with a plain file at that path should leave the mode off. Both variables should be set before GIO is first used, because GLib probably remembers the runtime directory and the session connection within a process.

@@ -1,9 +1,10 @@
 /*
  * Runs the screen-reader mode. It decides from the setting and the desktop's answer whether speech
  * is on. While on, it hands itself and its two nested listeners to the host's main output,
- * channels and popups; while off, it takes them back. A bus_watch made at construction asks the
- * accessibility bus without blocking and feeds desktop_screen_reader, which reapplies only under
- * the follow setting. line_shown drops the echo of the last command, the separator rule before its
+ * channels and popups; while off, it takes them back. A bus_watch, made at construction when the
+ * session has a bus (session_bus_present), asks the accessibility bus without blocking and feeds
+ * desktop_screen_reader, which reapplies only under the follow setting.
+ * line_shown drops the echo of the last command, the separator rule before its
  * answer, and the main output's copy of a channel line just spoken. While on, a timer checks the
  * speech service; menu items and keys, bound on the window given to attach_menu, change and save
  * the setting.
@@ -11,6 +12,8 @@
 #include "client/screen_reader_mode.h"
 
 #include <gio/gio.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <cstring>
@@ -33,6 +36,24 @@
 const char *const unavailable_text =
     "Speech is not available: the speech service (speech-dispatcher) does not answer. Speech "
     "comes back when it does.";
+
+// 1 when runtime_dir holds the bus socket of the user's session. GIO passes over an entry that is
+// not a socket or belongs to another user (a runtime directory inherited through a change of user)
+// and goes on to start a bus, so such an entry does not count here either.
+int user_bus_socket_in(const char *runtime_dir) {
+    const std::string path = std::string(runtime_dir) + "/bus";
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) return 0;
+    return S_ISSOCK(info.st_mode) && info.st_uid == geteuid();
+}
+
+// 1 when GIO reaches a session bus without starting one: at the address the environment names, or
+// else at the socket in the user's runtime directory. The order is GIO's own.
+int session_bus_present() {
+    if (getenv("DBUS_SESSION_BUS_ADDRESS")) return 1;
+    const char *runtime_dir = getenv("XDG_RUNTIME_DIR");
+    return runtime_dir && runtime_dir[0] && user_bus_socket_in(runtime_dir);
+}
 
 } // namespace
 
@@ -113,8 +134,9 @@
     popups.mode = this;
     Bind(wxEVT_TIMER, &screen_reader_mode::on_timer, this);
     // Without a session bus GIO would start one of its own for the display;
-    // no desktop then, so nothing to follow.
-    if (follow_desktop && getenv("DBUS_SESSION_BUS_ADDRESS")) watch_desktop();
+    // no desktop then, so nothing to follow. A bus that only its socket in the
+    // runtime directory shows is followed like one the environment names.
+    if (follow_desktop && session_bus_present()) watch_desktop();
     // Starts from on = 0 and says nothing: if the setting wants speech, it starts without the "on"
     // message; otherwise only the menu is synced.
     apply(0);
